Before each test and each data row, `init()` builds the three-record catalogue from nothing, through two database connections, although the result is the same each time. `deleteShowsRowFirst` does likewise with its catalogue of 1000 records for each of its data rows. This preparation is repeated work that slows down the test program and grows with each row we add. Build each of these two starting catalogues only once per run. Every test must still get a fresh file of its own, and a test should confirm that such a file is complete and unaffected by changes made to an earlier one.

The repeated path in this test class is `init()`. Qt Test calls it before each test function and again before each data row, and each call runs `makeCatalogue(three, threeTrains())`. That helper creates the file and its table through `DBAccess` and then inserts the rows with a second connection. Each call therefore pays for two database opens, the table creation and the inserts, only to arrive at the same three records.

`deleteShowsRowFirst` has the same weakness with a larger file. Its body calls `makeLargeCatalogue(large, 1000)`, so the 1000 records are generated once per data row. The arguments do not depend on `selection`, `row`, `column` or `records`, so the outcome cannot differ between the rows.

What a test needs is a private file with known content. It does not need that file to be produced by SQL each time. A closed SQLite database is an ordinary file, so writing the same bytes to a new path gives an equivalent catalogue. That lets me separate the expensive part, the building, from the part that has to be repeated, the private file.

I therefore do the building in `initTestCase()`, which Qt Test runs once before the first `init()`. It makes both catalogues in a temporary folder and takes each into a `StartingCatalogue`, which holds the bytes, the schema and the rows. The temporary folder goes away when the function returns, so only memory is shared between tests. After that, `init()` only creates its folder and writes `threeStart` to `three.db`.

An alternative is to keep the built files on disk and use `QFile::copy()` for each test. That works too, but it leaves shared files around for the whole run, and a test that opened one by mistake would spoil every later test. Bytes held in memory cannot be reached through a path, so that mistake is impossible. Both files are small enough for the memory not to matter.

Another alternative is to keep a single `three.db` and restore its rows after each test. I reject that, because some tests add or delete records, and a restored file could still differ in things such as the next id. Complete isolation is worth one small file write per test.

As an example, take a test function with three data rows. Under the present lines `init()` runs three times and calls `makeCatalogue` three times, which means six connections merely to prepare `three.db`. Under the new lines those three `init()` calls open no connection at all. The single `makeCatalogue` call for `three.db` in `initTestCase()` serves them and every other test in the run.

For the large file, three data rows of `deleteShowsRowFirst` mean three runs of `makeLargeCatalogue` today, so 3000 records are generated. With the new lines 1000 records are generated once, and each data row writes `largeStart` to its own `large.db`. The path and the following `driver.open(large)` stay as they are, so the window sees a file with the same content as before.

The main hazard of copying a database by its bytes is content that still sits in a journal or a write-ahead log next to the file. `takeIn()` reads the schema and the rows through `SqliteFile` first and reads the bytes only afterwards, when those connections have closed. By then SQLite should have brought everything into the main file. This assumes that `makeCatalogue` and `makeLargeCatalogue` also close their connections, which they probably do, and a test should confirm the result instead of trusting that.

File errors need attention as well, because a short write would give a damaged catalogue and puzzling failures later on. `writeOut()` compares the number of bytes written with the size of the array and also checks `flush()`, since `QFile` buffers its output. `takeIn()` reports a file that cannot be opened or is empty. All callers wrap these results in `QVERIFY`, so a failure in `init()` is reported there, before the test body runs on a bad file.

The new test `startingFilesAreComplete` pins the shortcut down for both catalogues. It first checks that the kept rows number 3 and 1000 and that the schema is not empty, because comparing two empty results would prove nothing. It then writes a file and compares its schema and rows with what the built file held. Finally, it calls `integrityOk()`, which would notice damage that the two queries happen not to touch.

The same test also covers independence between files. It deletes every record from the first file, writes a second one from the same `StartingCatalogue`, and expects the full set of rows there. That is the property `init()` has to provide: whatever one test does to its catalogue, the next test starts from the original records.

Building both catalogues in `initTestCase()` has one drawback: a run restricted to a single test also makes the 1000 records, even if that test does not use them. I could build them on first use, but then the test body would need a condition and the time of building would depend on which tests run. `makeLargeCatalogue` makes its records in one statement, so I accept that cost for the simpler order.

Two comments have to keep up with the change. The one in `init()` still explains why no cleanup slot is needed, and it now also says where the file content comes from. The comment at the top of the file gains a short paragraph, so that whoever adds a test knows that the starting catalogues are built once. The existing checks keep their expected values, since the files they work on hold the same schema and rows as today.

@@ -5,6 +5,10 @@
  * triggers the command, then asks whether the script finished. The stored rows are read through
  * separate helpers and not through the window, so a change that stayed in the model would be
  * noticed.
+ *
+ * Building a catalogue takes two connections and a number of commits. The catalogues that are
+ * needed again and again are therefore built once, in initTestCase, and kept as bytes. Every test
+ * and every data row still works on a file of its own, written from those bytes.
  */
 #include "largecatalogue.h"
 #include "modalscript.h"
@@ -13,6 +17,7 @@
 #include "watchedmodel.h"
 #include "windowdriver.h"
 
+#include <QFile>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QtTest>
@@ -23,6 +28,44 @@
 
 const QString deleteQuestion = "Are you sure you want to delete this record?";
 const QString lockedMessage = "Can't execute prepared statement: database is locked";
+
+// A catalogue that is built once and written out for each test that starts from it. The schema and
+// the trains are what the built file held, so that a written file can be compared with them.
+struct StartingCatalogue
+{
+    QByteArray bytes;
+    QVector<QVariantList> schema;
+    QVector<QVariantList> trains;
+};
+
+// Every table and index of the file with the statement that made it.
+QVector<QVariantList> storedSchema(const QString &path)
+{
+    return SqliteFile(path).rows("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+}
+
+// Keeps the catalogue in path, which no connection may hold open. False when it cannot be read.
+bool takeIn(const QString &path, StartingCatalogue *catalogue)
+{
+    // The bytes come last: once the connections of these two queries have closed, nothing is left
+    // in a journal beside the file.
+    catalogue->schema = storedSchema(path);
+    catalogue->trains = storedTrains(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    catalogue->bytes = file.readAll();
+    return !catalogue->bytes.isEmpty();
+}
+
+// Makes path a file of its own with the catalogue's content. False when not all of it was written.
+bool writeOut(const StartingCatalogue &catalogue, const QString &path)
+{
+    QFile file(path);
+    // The flush matters: the write alone may only have filled QFile's buffer.
+    return file.open(QIODevice::WriteOnly)
+        && file.write(catalogue.bytes) == catalogue.bytes.size() && file.flush();
+}
 
 // The whole cell can be seen in the table's viewport.
 bool inView(const QTableView *table, const QModelIndex &index)
@@ -53,7 +96,11 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
+
+    void startingFilesAreComplete_data();
+    void startingFilesAreComplete();
 
     void columnWidthsAfterEveryOpen_data();
     void columnWidthsAfterEveryOpen();
@@ -79,15 +126,67 @@
 private:
     std::unique_ptr<QTemporaryDir> folder;
     QString three;
+    // Filled by initTestCase and only read after that.
+    StartingCatalogue threeStart;
+    StartingCatalogue largeStart;
 };
 
+void TestRecordCommands::initTestCase()
+{
+    // Runs once, before the first init. The built files go with this folder when the function
+    // returns, so no test can open and change one of them.
+    QTemporaryDir built;
+    QVERIFY(built.isValid());
+
+    const QString threeBuilt = built.filePath("three.db");
+    makeCatalogue(threeBuilt, threeTrains());
+    QVERIFY(takeIn(threeBuilt, &threeStart));
+
+    const QString largeBuilt = built.filePath("large.db");
+    makeLargeCatalogue(largeBuilt, 1000);
+    QVERIFY(takeIn(largeBuilt, &largeStart));
+}
+
 void TestRecordCommands::init()
 {
-    // Runs before each test and each data row. The assignment destroys the previous folder with
-    // its files, which is why there is no cleanup slot; the last folder goes with the test object.
+    // Runs before each test and each data row, so it only writes a file and leaves the building to
+    // initTestCase. The assignment destroys the previous folder with its files, which is why there
+    // is no cleanup slot; the last folder goes with the test object.
     folder = std::make_unique<QTemporaryDir>();
     three = folder->filePath("three.db");
-    makeCatalogue(three, threeTrains());
+    QVERIFY(writeOut(threeStart, three));
+}
+
+void TestRecordCommands::startingFilesAreComplete_data()
+{
+    QTest::addColumn<bool>("large");
+    QTest::addColumn<int>("records");
+    QTest::newRow("three records") << false << 3;
+    QTest::newRow("large") << true << 1000;
+}
+
+void TestRecordCommands::startingFilesAreComplete()
+{
+    QFETCH(bool, large);
+    QFETCH(int, records);
+
+    const StartingCatalogue &start = large ? largeStart : threeStart;
+    // Without these two the comparisons below could pass with nothing on either side.
+    QCOMPARE(start.trains.size(), records);
+    QVERIFY(!start.schema.isEmpty());
+
+    const QString first = folder->filePath("first.db");
+    QVERIFY(writeOut(start, first));
+    QCOMPARE(storedSchema(first), start.schema);
+    QCOMPARE(storedTrains(first), start.trains);
+    QVERIFY(SqliteFile(first).integrityOk());
+
+    // What happens to one file does not reach the next one.
+    QVERIFY(SqliteFile(first).exec("DELETE FROM Trains"));
+    QVERIFY(storedTrains(first).isEmpty());
+    const QString next = folder->filePath("next.db");
+    QVERIFY(writeOut(start, next));
+    QCOMPARE(storedTrains(next), start.trains);
 }
 
 void TestRecordCommands::columnWidthsAfterEveryOpen_data()
@@ -401,7 +500,8 @@
     QFETCH(int, records);
 
     const QString large = folder->filePath("large.db");
-    makeLargeCatalogue(large, 1000);
+    // 1000 records, built once for all data rows.
+    QVERIFY(writeOut(largeStart, large));
     WindowDriver driver;
     QVERIFY(driver.open(large));
     QTableView *table = driver.table();
